The border JSON tests let wrongly read fields pass. The case with left-out paths never checks the sizes, colour or opacity it reads, and several inputs equal the new-scene values. Those fields should be pinned there and in the round trip, so lost or swapped values fail.

The test for left-out paths feeds two loosely spelled texts, an object and a list of eight, through the reader. Its comment announces the colour as a list and the opacity as a whole number, yet the loop checks only fill and the two paths by value. The last comparison sets the result of read_value against the result of read_text. Both readers work from the same field description of BorderSettings, so a fault in that description gives the same wrong record twice and the comparison still holds.

The inputs hide faults as well. The texts give inset as 0 and opacity as 1, which are the values a fresh BorderSettings already has, and inset and corner_radius are both 0. If inset and corner_radius were attached to each other's members, the object would still produce 0 and 0, and nothing in the loop would notice. With inset 4 and corner_radius 9 the same fault produces 9 and 4, which differs from an expected record holding 4 and 9. In the same way, an opacity that is skipped stays at 1.0 and looks correct today, while an input of 2 has to arrive as 2.0f.

I therefore choose inputs whose seven given values all differ from the new-scene ones, and compare the whole record with an expected one built member by member. Checking each remaining member separately would also work, but a whole comparison covers the colour and the sizes in one statement for both texts. I keep the separate checks of fill and the paths, because they name the member that is wrong, while a failed record comparison probably prints something less readable. The value route needs no check of its own against the expected record, since it is already compared with the text result.

The round trip has the same weakness. It changes enabled, fill, video_path and opacity, but leaves the sizes and the colour at their initial values, so a reader that drops them still returns an equal record. Giving them distinct values, such as inset 5 and corner_radius 7, closes that. I leave image_path empty there, so that a null path is still written and read back. The reader itself looks right to me, so these stricter checks should hold without any change outside the tests.

@@ -51,6 +51,11 @@
     b.fill = BorderFill::Video;
     b.video_path = "loop.mp4";
     b.opacity = 2.0f; // out of the drawn range, kept as stored
+    // Unlike the new-scene values and unlike each other, so a lost or swapped one shows up.
+    b.thickness = 40;
+    b.inset = 5;
+    b.corner_radius = 7;
+    b.color = {10, 20, 30};
     const std::string text = json::pretty(b);
     // Reading directly from text and reading through a parsed value are separate routes, so both
     // must give the record back unchanged.
@@ -61,14 +66,24 @@
 TEST(BorderSettingsJson, PathsMayBeLeftOut) {
     // The object also uses the looser spellings: the colour as a list, the opacity as a whole
     // number and the fill as a map from its name to null. Both path keys are absent.
-    const char* object = R"({"enabled":true,"thickness":18,"inset":0,"corner_radius":0,)"
-                         R"("color":[255,0,0],"opacity":1,"fill":{"Image":null}})";
+    const char* object = R"({"enabled":true,"thickness":18,"inset":4,"corner_radius":9,)"
+                         R"("color":[255,0,0],"opacity":2,"fill":{"Image":null}})";
     // A list is read by position in the order of the written keys. The eighth element is the video
     // path, so only the image path is left out here.
-    const char* eight = R"([true,18,0,0,[255,0,0],1,"Image",null])";
+    const char* eight = R"([true,18,4,9,[255,0,0],2,"Image",null])";
+    // None of the seven values set here is that of a new scene, so a skipped field shows up.
+    BorderSettings expected;
+    expected.enabled = true;
+    expected.thickness = 18;
+    expected.inset = 4;
+    expected.corner_radius = 9;
+    expected.color = {255, 0, 0};
+    expected.opacity = 2.0f;
+    expected.fill = BorderFill::Image;
     for (const char* text : {object, eight}) {
         auto b = testing::read_text<BorderSettings>(text);
         ASSERT_TRUE(b) << text_error<BorderSettings>(text);
+        EXPECT_EQ(*b, expected) << text;
         EXPECT_EQ(b->fill, BorderFill::Image);
         EXPECT_FALSE(b->video_path);
         EXPECT_FALSE(b->image_path);
